Several cases in the source helper tests can succeed although the behaviour they name is broken. The far-future freshness row still passes if its date fails to parse. The unreadable integer is read only with a fallback of -1. Refused queries, descriptions and RFC 822 months can be refused for some other reason than the intended one. The comparison with the regular expressions never shows that its samples hold tags or entities, and the unclosed-tag check looks at length alone. Please make these cases fail when the behaviour they name breaks, keeping every existing check and leaving the program itself untouched.

The fault here is in the logic of the tests, not in the helpers. In several places the expected answer is also the answer that a broken helper or a broken fixture would give. Such a case stays green in exactly the situation it exists to catch. I want each of these cases to have only one way to pass.

The clearest example is the freshness table. Its last row passes the result of DateUtil::parse for a date in March 2262 straight to isFresh and expects true. The first row of the same table states that std::nullopt is also fresh. If that date stopped parsing, the row would hold nullopt, isFresh would return true, and the overflow the row is meant to exercise would never be computed. The 1677 row does not share the problem, because it expects false and an empty optional would make it fail.

The same block dereferences the parse result for now without checking it. If that parse ever returned an empty optional, the test would have undefined behaviour instead of a clean failure. I therefore parse all three dates into named optionals, use ASSERT_TRUE on has_value() for each, and only then build the table. ASSERT is right here rather than EXPECT, because nothing after it makes sense without the dates. The comment above the table describes the far dates as being at the ends of what the parser accepts, so requiring them to parse matches what the test already assumes.

The integer cases have a similar coincidence. The text "4x2" under the key "bad" must give the caller's fallback, but the only fallback used is -1, and -1 is also the usual fixed value for an error. Suppose integer returned -1 for unreadable text regardless of its second argument. Under the present lines the row compares -1 with -1 and passes. If the row is also read with a fallback of 77, the expected value is 77, the broken reader still gives -1, and the row fails.

To express that, the table needs to distinguish a real value from "whatever the fallback is". A std::optional<int64_t> does this directly: 42 and 12 stay fixed numbers, and "bad" holds nullopt, so value_or(fallback) is the expectation under both fallbacks. The alternative is a second hand-written row for "bad" with another fallback, but then the two numeric rows would still be read with just one.

Both reader loops have another way to pass wrongly. A row that expects the fallback, such as "nul" or "obj", would get it equally well if its key were misspelled or removed from the JSON. The header says that field treats an absent key and a null value alike, so the result cannot tell them apart. Checking listing.contains(key) in each loop ties every row to a value that really is in the fixture.

The refused dates include "05 Foo 2026 10:00:00", which is there for its impossible month. However, it also lacks a weekday and a zone, while the accepted row just above, "Sat, 05 Dec 2026 04:30:00 EST", has both. A parser that insists on those parts would refuse the string without ever looking at the month. I keep the row and add the month "Foo" to two complete RFC 822 dates, one ending in EST and one in +0000. In the EST row only the month differs from a date that is accepted, so the month has to be the reason for the refusal.

For containsQuery, the refusal of "rust;kotlin|swift" against "Senior Go developer" has the same weakness. If this overload failed to split at semicolons and vertical bars, the whole query would be one term, that term would not occur in the text, and the answer would still be false. The queryTerms check on the following line does cover splitting, but it says nothing about whether the string overload of containsQuery uses that result.

The counterpart I want is a loop over the four documented separators: space, comma, semicolon and vertical bar. For ";" the query is "rust;kotlin". It must match "Senior Rust developer" and "Senior Kotlin developer" and must not match "Senior Go developer". An overload that did not split would return false for the first two texts and fail at once. Matching a term on each side of the separator also excludes an implementation that looks at just the first or the last term.

The bad descriptions are all tried with the title "Engineer", whereas the accepted posting just above uses "Backend Engineer". If the bare title "Engineer" were ever refused by itself, all three description checks would pass without any description being judged. Trying each text under both titles solves this, because "Backend Engineer" is known to be accepted with a good description. I keep "Engineer" so that no present check is lost. I expect the description rules to be independent of the title, which is probably how they work, and the documented purpose of rejecting placeholder postings fits that.

The randomised comparison in the cleaning test proves something about tags, entities and white space only if its samples contain them. Nothing checks this at present, and every sample where n % 13 is 0 is simply empty. A later change to pieces or to the generator could remove a whole class of input while the loop stayed green. I keep the intermediate strings and count the samples that reach each of the three steps, then require each count to be above zero.

One detail matters for the tag count. Comparing the text before and after replaceAll would be misleading, because invalid bytes are among the pieces and Text.h says bad bytes become U+FFFD, so a sample could change without holding any tag. I use tags.search(sample) for that count. The later two steps probably receive text that is already valid, so a plain comparison of their input and output is enough. I ask for more than zero rather than a larger figure, since a precise threshold would tie the test to one generator sequence.

The last check in that test cleans 200000 opening brackets followed by "x" and looks only at the size, 200001. Any string of that length would pass, including one whose brackets had been turned into other characters. The input contains no closing bracket, entity or white space, so the cleaned text must equal the input. I keep the size check, because it gives a readable number on failure, and add the equality as EXPECT_TRUE so that a mismatch does not print two huge strings.

All of these expectations follow from the helpers' documented behaviour or from checks already in place, so they should hold with the program as it stands. No helper changes, and no existing input or expected result is given up. What the tests gain is that a fallback, a refusal or a fresh date now has to come from the rule that the case is about.

@@ -24,12 +24,23 @@
         "bad": "4x2"})");
     const std::pair<const char*, const char*> strings[] = {
         {"id", "118204"}, {"nul", "fb"}, {"flag", "true"}, {"price", "12.5"}, {"obj", "fb"}};
-    for (const auto& [key, value] : strings)
+    // A key missing from the listing would answer the fallback too, so each row must name one
+    // that is there.
+    for (const auto& [key, value] : strings) {
+        EXPECT_TRUE(listing.contains(key)) << key;
         EXPECT_EQ(string(listing, key, "fb"), value) << key;
+    }
     EXPECT_EQ(stringArray(field(listing, "tags")), (std::vector<std::string>{"a", "7", "b"}));
     EXPECT_EQ(objectStringArray(field(listing, "places"), "name"), (std::vector<std::string>{"Germany"}));
-    for (const auto& [key, value] : {std::pair{"n", 42}, {"bad", -1}, {"price", 12}})
-        EXPECT_EQ(integer(field(listing, key), -1), value) << key;
+    // No value means the fallback; two of them are tried, so that a fixed -1 cannot pass for it.
+    const std::pair<const char*, std::optional<int64_t>> integers[] = {
+        {"n", 42}, {"bad", std::nullopt}, {"price", 12}};
+    for (const auto& [key, value] : integers) {
+        EXPECT_TRUE(listing.contains(key)) << key;
+        for (const int64_t fallback : {-1, 77})
+            EXPECT_EQ(integer(field(listing, key), fallback), value.value_or(fallback))
+                << key << ", fallback " << fallback;
+    }
 }
 
 TEST(SourceHelpers, ReadsEveryDateFormTheBoardsUseWithinTheClockRangeAndKeepsNinetyDays) {
@@ -41,7 +52,9 @@
                              "Sat, 05 Dec 2026 04:30:00 EST"})
         EXPECT_EQ(iso(parseDate(text)), moment) << text;
     // Found by fuzzing: dates past the year 2262 overflowed the clock (undefined behaviour).
+    // The bad month is also tried in complete RFC 822 dates, where nothing else is wrong.
     for (const char* bad : {"2026-13-05T09:30:00", "2026-02-30 10:00:00", "05 Foo 2026 10:00:00", "2026-12-05",
+                            "Sat, 05 Foo 2026 09:30:00 +0000", "Sat, 05 Foo 2026 04:30:00 EST",
                             "1796463000", "9999-12-31T23:59:59Z", "2270-01-01 00:00:00", "2262-04-11T23:00:00-9959",
                             "Fri, 31 Dec 9999 23:59:59 +0000"})
         EXPECT_EQ(iso(parseDate(bad)), "none") << bad;
@@ -52,11 +65,19 @@
 
     // Fresh for ninety days inclusive; dates at the ends of what the parser accepts must not
     // overflow the difference (found by fuzzing).
-    const TimePoint now = *DateUtil::parse("2026-12-06T12:00:00Z");
+    // They must parse first: no date counts as fresh, so a row whose date was lost could pass
+    // without any difference being taken.
+    const std::optional<TimePoint> today = DateUtil::parse("2026-12-06T12:00:00Z");
+    const std::optional<TimePoint> earliest = DateUtil::parse("1677-12-03T08:00:00Z");
+    const std::optional<TimePoint> latest = DateUtil::parse("2262-03-01T00:00:00Z");
+    ASSERT_TRUE(today.has_value());
+    ASSERT_TRUE(earliest.has_value());
+    ASSERT_TRUE(latest.has_value());
+    const TimePoint now = *today;
     const std::pair<std::optional<TimePoint>, bool> fresh[] = {
         {std::nullopt, true}, {now - std::chrono::seconds(7'776'000), true},
         {now - std::chrono::seconds(7'776'001), false},
-        {DateUtil::parse("1677-12-03T08:00:00Z"), false}, {DateUtil::parse("2262-03-01T00:00:00Z"), true}};
+        {earliest, false}, {latest, true}};
     for (const auto& [published, isFreshNow] : fresh)
         EXPECT_EQ(isFresh(published, now), isFreshNow) << iso(published);
 }
@@ -67,6 +88,14 @@
     EXPECT_TRUE(containsQuery("anything", " ,;| "));
     EXPECT_TRUE(containsQuery("Straße und Ärger", "rust, ärger"));
     EXPECT_FALSE(containsQuery("Senior Go developer", "rust;kotlin|swift"));
+    // A query left unsplit would find nothing either, so the terms on both sides of each
+    // separator must be found as well.
+    for (const char* separator : {" ", ",", ";", "|"}) {
+        const std::string query = std::string("rust") + separator + "kotlin";
+        for (const char* text : {"Senior Rust developer", "Senior Kotlin developer"})
+            EXPECT_TRUE(containsQuery(text, query)) << text << " / " << query;
+        EXPECT_FALSE(containsQuery("Senior Go developer", query)) << query;
+    }
     EXPECT_EQ(queryTerms("Rust, Go;;SWIFT|x"), (std::vector<std::string>{"rust", "go", "swift", "x"}));
 
     const std::string good =
@@ -74,8 +103,10 @@
     EXPECT_TRUE(looksLikeJobPosting("Backend Engineer", good));
     for (const char* title : {"Jobs", " JOB ", "Job  Title", "how apply", "QA", "Paste your job description here"})
         EXPECT_FALSE(looksLikeJobPosting(title, good)) << title;
+    // "Backend Engineer" is accepted above, so under that title only the text can be at fault.
     for (const std::string& text : {std::string(79, 'x') + " ", good + " Lorem Ipsum dolor.", std::string(120, 'z')})
-        EXPECT_FALSE(looksLikeJobPosting("Engineer", text)) << text;
+        for (const char* title : {"Engineer", "Backend Engineer"})
+            EXPECT_FALSE(looksLikeJobPosting(title, text)) << title << ": " << text;
 }
 
 // An escaped entity decodes exactly once, so a literal "&lt;" in a post stays readable;
@@ -110,15 +141,31 @@
     const std::vector<std::string> pieces = {"<", ">", "a", " ", "\t\r\n\f", "\x0B", "\xC2\xA0", "\xC2\x85", "&lt;",
                                              "&nbsp;", "&#8232;", "\xE2\x80\xA8", "\xE2\x80\x83", "\xE2\x80\x8B",
                                              "\xE3\x80\x80", "\xC3\xA9", "\xC3", "\xFF", "<b>", "\"x>y\""};
+    // How many samples each step really changes: the comparison says nothing about a step that
+    // no sample reaches.
+    int withTag = 0, withEntity = 0, withSpace = 0;
     uint32_t seed = 7;
     for (int n = 0; n < 1500; ++n) {
         std::string sample;
         for (int k = n % 13; k > 0; --k, seed = seed * 1103515245u + 12345u)
             sample += pieces[(seed >> 16) % pieces.size()];
-        const std::string byRegex = spaces.replaceAll(decodeEntities(tags.replaceAll(sample, " ")), " ");
+        const std::string untagged = tags.replaceAll(sample, " ");
+        const std::string decoded = decodeEntities(untagged);
+        const std::string byRegex = spaces.replaceAll(decoded, " ");
+        // Searched, not compared: replacing also turns the invalid bytes into U+FFFD.
+        withTag += tags.search(sample) ? 1 : 0;
+        withEntity += decoded != untagged ? 1 : 0;
+        withSpace += byRegex != decoded ? 1 : 0;
         EXPECT_EQ(cleanHtmlText(sample), text::trim(byRegex)) << sample;
     }
-    EXPECT_EQ(cleanHtmlText(std::string(200000, '<') + "x").size(), 200001u);
+    EXPECT_GT(withTag, 0);
+    EXPECT_GT(withEntity, 0);
+    EXPECT_GT(withSpace, 0);
+
+    const std::string unclosed = std::string(200000, '<') + "x";
+    const std::string cleaned = cleanHtmlText(unclosed);
+    EXPECT_EQ(cleaned.size(), 200001u);
+    EXPECT_TRUE(cleaned == unclosed) << "unclosed tags must stay as they are"; // too long to print
 }
 
 // Reading the file the variable names is the bridge's to show (SyncSchedulerTest).
